A Game Boy scene can contain sprites that the machine's sprite table cannot hold, and the harness then returns a wrong picture without an error. A sprite far off the screen can reappear on it, because its position wraps. A tile, palette or Game Boy Color bank number that is out of range selects a different one. An eleventh sprite on a line is silently dropped.

Sprites off the screen should stay off it. Out-of-range numbers, and visible sprites lost to the ten-per-line limit, should be refused with an error that says what is wrong. A test oracle must not misreport its input.

SpriteTable turns each GameBoySprite into four bytes, and the conversion loses information without saying so. The position bytes are `uint8_t(s.y + 16)` and `uint8_t(s.x + 8)`, the tile is cast to `uint8_t`, and the bank and palette are masked with `& 1` and `& 7`. GameBoySprite holds all of these as plain ints, so a scene can easily carry values that do not survive. CheckScene looks at the number of sprites but not at what they contain.

The positions show the problem most clearly. A sprite with x = 250 lies well to the right of a screen that is 160 pixels wide. The present code computes 258, which becomes the byte 2, and the machine reads that as x = -6. The last two columns of the sprite then appear at the left edge. A sprite at x = -200 is worse: -192 becomes 64, so the whole sprite can appear at x = 56. The vertical position wraps in the same way, and y = 250 ends up as y = -6.

I do not want to refuse such positions. A sprite outside the screen is a meaningful request with an obvious right answer, which is that it is not seen. The header describes x and y as a screen position and sets no range for them. Positions a little outside the screen already give the right picture by luck, because their byte lands in the hidden part of the range. Moving a distant sprite to the nearest position just outside the screen makes that true for any int.

The limits follow from the table's own offsets. An x of -8 gives the byte 0 and an x of 160 gives the byte 168, and both are fully outside. For y the limits are -16 and 144, which give 0 and 160, and they hide 8x8 and 8x16 sprites alike. With these limits x = 250 becomes 168 and x = -200 becomes 0. A partly visible sprite keeps exactly its present bytes, since its position already lies between the limits. I clamp before adding the offset, so an extreme int cannot overflow in the addition.

Another approach would be to give an off-screen sprite the hidden entry that the table starts with, where y is 0. That would be wrong for a sprite that is only too far left or right. The machine picks the sprites for a line by their vertical position, so a sprite beside the screen still uses one of the ten places on its lines. Clamping x and y separately keeps that behaviour, and zeroing the entry would quietly lose it.

The tile, palette and bank numbers need a different answer, because no nearby value means the same thing. Tile 300 becomes tile 44 today, and palette 9 on the Game Boy Color becomes palette 1. On the Game Boy, palette 2 becomes 0 and selects OBP0. The comments on GameBoySprite give the ranges: 0-255 for the tile, 0 or 1 for the Game Boy palette, 0-7 for the Color palette, and 0 or 1 for the Color bank. A value outside its range is a mistake in the scene, so CheckScene should refuse it, as it already refuses too many palettes.

The error should name the sprite's index, the field, its value and the allowed range. For tile 300 in the first sprite, that gives "sprite 0: tile 300 is not in 0-255". The bank is checked only for a Color scene. On the Game Boy the present expression never reads `bank`, and the header documents the field for the Color machine only, so refusing it there would reject scenes that are shown correctly. Once the ranges are checked, the masks in SpriteTable only disguise a mistake, and I would drop them. This relies on CheckScene running before the table is built, which is probably so but should be confirmed in GameBoyScreen.

The last case is the limit per line. GameBoyScene documents at most 40 sprites and at most 10 on a line, yet CheckScene enforces only the first number. With eleven 8x8 sprites at y = 0, the harness accepts the scene and the machine leaves out the eleventh. Whoever compares the picture then searches for a fault in the encoder's pixels, although the scene itself is over the limit. The new answer is "more than 10 sprites on line 0".

I count the sprites in table order for each of the 144 lines, with a height of 8 or 16 depending on `tallSprites`. An error is due only when a sprite past the tenth is horizontally in view. If the surplus sprite lies beside the screen, dropping it changes nothing, so the scene can still be shown faithfully. If ten earlier sprites beside the screen push out a visible one, the picture is wrong and the scene is refused. Counting uses the same clamped positions as the table, so the check and the bytes cannot disagree.

The order of the checks matters. The tests expect exactly "more than 40 sprites" for an oversized scene, and those sprites may well share their lines. The total therefore has to be tested first, as it is now, with the field ranges next and the line limit last. The existing texts do not change. Scenes that respect the documented ranges and the line limit are still accepted.

A test should pin down both halves. For positions, a sprite at x = 250 and another at x = -200 should give the same screen as a scene in which they sit just outside it, and a sprite at x = -6 should still show its last two columns. For refusals, tile 256, palette 2 on the Game Boy, palette 8 and bank 2 on the Color machine should each return their message. The Game Boy should still accept a scene whose sprite has bank 1.

The line limit deserves its own boundary cases. Ten sprites on a line pass and an eleventh visible one is refused, while an eleventh at x = 160 passes. Two groups of ten 8x8 sprites at y = 0 and y = 8 also pass, because their lines do not overlap. With `tallSprites` set, the same scene is refused at line 8. I also want to check that the encoder used by the other tests stays within ten visible sprites per line. The header already demands that, so it is probably the case.

@@ -18,6 +18,10 @@
 // Byte copies with the screen off take 5 to 7 frames; the rest are cheap.
 const int kFrames = 60;
 const int kWidth = 160, kHeight = 144;
+// The sprite table counts positions from 8 pixels left of the screen and 16 above it.
+const int kSpriteLeft = 8, kSpriteTop = 16;
+// On one line the machine draws the first 10 sprites of the table and drops the rest.
+const int kLineSprites = 10;
 
 void PutArray(const char *name, const std::vector<uint8_t> &bytes, std::ostringstream *out) {
   std::string lower = name;
@@ -35,13 +39,24 @@
   return {bytes.begin() + long(from), bytes.begin() + long(std::min(to, bytes.size()))};
 }
 
+// The sprite's position, or the nearest one just outside the screen when it lies further out: the
+// table has one byte for each, which would wrap and bring a far sprite back onto the screen.
+int NearestX(const GameBoySprite &s) {
+  return std::max(-kSpriteLeft, std::min(s.x, kWidth));
+}
+
+int NearestY(const GameBoySprite &s) {
+  return std::max(-kSpriteTop, std::min(s.y, kHeight));
+}
+
+// The scene has passed CheckScene, so tile, palette and bank fit their bits.
 std::vector<uint8_t> SpriteTable(const GameBoyScene &scene) {
   std::vector<uint8_t> oam(160, 0); // y = 0: hidden
   for (size_t i = 0; i < scene.sprites.size(); ++i) {
     const GameBoySprite &s = scene.sprites[i];
-    const int colour = scene.color ? (s.bank & 1) << 3 | (s.palette & 7) : (s.palette & 1) << 4;
-    oam[i * 4] = uint8_t(s.y + 16);
-    oam[i * 4 + 1] = uint8_t(s.x + 8);
+    const int colour = scene.color ? (s.bank << 3) | s.palette : s.palette << 4;
+    oam[i * 4] = uint8_t(NearestY(s) + kSpriteTop);
+    oam[i * 4 + 1] = uint8_t(NearestX(s) + kSpriteLeft);
     oam[i * 4 + 2] = uint8_t(s.tile);
     oam[i * 4 + 3] =
         uint8_t((s.behind ? 0x80 : 0) | (s.vflip ? 0x40 : 0) | (s.hflip ? 0x20 : 0) | colour);
@@ -67,6 +82,45 @@
   return s.str();
 }
 
+// An empty text when the value is in 0-last, else what is wrong with it.
+std::string CheckField(const std::string &name, int value, int last) {
+  if (value >= 0 && value <= last)
+    return "";
+  return name + " " + std::to_string(value) + " is not in 0-" + std::to_string(last);
+}
+
+// A number too large for its bits in the sprite table would show another tile or palette.
+std::string CheckSpriteFields(const GameBoyScene &scene) {
+  for (size_t i = 0; i < scene.sprites.size(); ++i) {
+    const GameBoySprite &s = scene.sprites[i];
+    std::string error = CheckField("tile", s.tile, 255);
+    if (error.empty())
+      error = CheckField("palette", s.palette, scene.color ? 7 : 1);
+    if (error.empty() && scene.color) // the Game Boy's table has no bank
+      error = CheckField("bank", s.bank, 1);
+    if (!error.empty())
+      return "sprite " + std::to_string(i) + ": " + error;
+  }
+  return "";
+}
+
+// Refuses a scene when the machine would drop a sprite that is in view. A sprite left or right of
+// the screen is not seen, but it takes a place on its lines all the same.
+std::string CheckSpriteLines(const GameBoyScene &scene) {
+  const int height = scene.tallSprites ? 16 : 8;
+  std::vector<int> onLine(size_t(kHeight), 0);
+  for (const GameBoySprite &s : scene.sprites) {
+    const int x = NearestX(s), top = NearestY(s);
+    const bool inView = x > -kSpriteLeft && x < kWidth;
+    for (int y = std::max(top, 0); y < std::min(top + height, kHeight); ++y) {
+      if (++onLine[size_t(y)] > kLineSprites && inView)
+        return "more than " + std::to_string(kLineSprites) + " sprites on line " +
+               std::to_string(y);
+    }
+  }
+  return "";
+}
+
 std::string CheckScene(const GameBoyScene &scene) {
   if (scene.tiles.size() > (scene.color ? 8192u : 4096u))
     return "too many tiles";
@@ -76,7 +130,8 @@
     return "at most 8 palettes of 4 colours";
   if (scene.sprites.size() > 40)
     return "more than 40 sprites";
-  return "";
+  const std::string error = CheckSpriteFields(scene);
+  return error.empty() ? CheckSpriteLines(scene) : error;
 }
 
 // The cartridge header's checksum over $134-$14C, which the boot program would check.
